The tests for the behaviour all actions share say nothing about an action that is not set up. The timer's status has to say so in place of the action's description, and the run path has to report it rather than run it in silence. If either broke, a timer could reach its moment and do nothing, with no explanation. Please cover what such an action shows as its status, who hears its report and in which order, and that it is reported instead of run. Also check the status of a valid action, including its localised text.

The gap is in what this test file claims to cover. Its opening comment lists the shared behaviour of actions, from the default keys to the open dialog, and ends with how a failure finds its listener. An action that lacks its settings is missing from that list, although Action has four members just for it: statusDescription, shortStatusDescription, reportNotSetUp and notSetUpText. These members exist so that a timer never fails in silence, so a regression there would be easy to miss and annoying for users.

The first obstacle is getting an action that is not set up. ActionNone is always valid, and OpenAction, the helper in this file, only lets a test choose whether a picked file is accepted. I could take ActionPlaySystemSnd without a "URL", which is probably invalid, but its rule for validity belongs to that kind and may also depend on the sound player. A flag on OpenAction that IsValid returns is simpler, and it lets one object change from set up to not set up inside a test.

The second obstacle is seeing whether the action ran. Execute of the base does nothing, so a test cannot tell a skipped run from a completed one. OpenAction therefore overrides Execute to count its calls. Both members start at values that keep the existing users of OpenAction unaffected: the action counts as set up, and the counter starts at zero. Neither touches the dictionary, so the stored keys stay as they are.

For a valid action, the status is the action's description. The test of a new ActionNone already expects ActionDescription to give "No Action", so I expect the same text from statusDescription and shortStatusDescription right beside it. That pins the ordinary case, in which the short form has no reason to differ from the long one.

The strings table deserves the same treatment. The case with a table maps "ActionNone" to "Nichts", and today only ActionDescription is compared with that text. If the status took an unlocalised name, the present lines would still pass. With both status texts compared to expectedDescription, the row without a table must give "ActionNone" and the row with one must give "Nichts" in all three places.

For an action that is not set up, I have to be careful about how much I pin. The header promises a text that says so, but it does not give the wording, and the wording is localised. I therefore do not write a literal sentence into the test. It is enough that both status texts are non-empty and differ from "No Action", which is still what ActionDescription returns for that object.

Take an OpenAction with its default keys as an example. Under the present helper its validity cannot be changed, so the only status it could ever show is "No Action". With the flag cleared, ActionDescription still gives "No Action", while statusDescription and shortStatusDescription must give something else. Setting the flag again must bring "No Action" back, which shows that the status is worked out on each call and not remembered.

The run path comes next. ActionFactory::ActionReady returns false for an invalid action and reports it, and ActionExecute runs nothing and reports it as well. So two calls on the same invalid action must produce two reports and zero runs. I switch on the alert before execution too, because an alert window for an action that then does not run would mislead the user. The recorded alert messages must therefore stay empty.

ActionExecuteAlone is the deliberate exception. It is the entry for a Test button or a preview, and it makes no validity test and shows no alert. In the example the invalid action's run count goes from 0 to 1, while the reports stay at 2 and the alert list stays empty. Pinning this next to ActionExecute makes the difference between the two entries explicit, so nobody unifies them by accident.

Without the opposite case these checks would prove little, since a run path that never runs anything would pass most of them. The same object is therefore marked as set up again. ActionReady must then return true, ActionExecute must bring the run count to 2, the reports must stay at 2, and the alert list must hold exactly "Tea is ready". I leave the beep out, as it adds nothing to the question of validity.

The last piece is who hears the report. The existing tests establish the precedence for NotifyActionErrorEvent and reportWithoutHandler: the action's own handler, then the receiver it is routed to, then the default reporter. reportNotSetUp should follow the same order, but it is a separate public entry, and nothing in the present tests calls it. I walk one action through the routes: nobody, the default reporter, a holder, its own handler, and the default reporter again once the handler is cleared and the holder is gone.

I record the listener and the message in two separate lists. The listeners must read "default", "holder", "own", "default". The messages must be non-empty and all equal to the first one, because the route decides who hears the text and not what the text says. This avoids guessing the wording and still catches a route that drops or alters it. I considered comparing the message with notSetUpText, but the header says the message also carries the kind's name, so whether the two are equal would still have to be checked.

I also leave the code out of the expectations. The comment on ErrorHandler mentions -50 for a kind that cannot run, so reportNotSetUp probably uses it too, but its own comment does not say so. The first call, made before any listener exists, has to end quietly, and no message box may appear at any point. The default reporter is process-wide, so the test clears it at its end, as the neighbouring tests do.

Placement follows the existing order of the file. The status test sits after the one about the strings table, the run path test comes before the tests about error routing, and the routing of this report goes last. That way the opening comment's statement about the last tests stays true, and it only needs to name the new subject. The comment on OpenAction has to change as well, since the helper no longer controls just the picked file.

@@ -3,9 +3,9 @@
  * the default keys and their order, Parameter storage, "TIME" and "DATE" and the range "TIME" is
  * kept in, the alert text taken from the strings table, and copies. It also covers XML writing and
  * reading, restoring a stored dictionary, unmuting and reporting sound-output failures, log file
- * paths, Mac path conversion and the open dialog. Its last tests follow how a failure reaches the
- * action's own handler, the receiver it is routed to, or the default reporter, in that order of
- * precedence.
+ * paths, Mac path conversion, the open dialog, and what an action that is not set up shows and
+ * reports instead of running. Its last tests follow how a failure reaches the action's own handler,
+ * the receiver it is routed to, or the default reporter, in that order of precedence.
  */
 #include "timers/ActionTestSupport.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// An ActionNone whose protected services can be called and whose acceptance of a picked file is set
-// by the test.
+// An ActionNone whose protected services can be called, whose acceptance of a picked file and whose
+// validity are set by the test, and which counts its runs.
 class OpenAction : public ActionNone {
 public:
     using Action::LogTarget;
@@ -42,6 +42,13 @@
 
     // False by default, so any pick is refused until a test sets it.
     bool acceptPick = false;
+    // True by default, as for every ActionNone; a test clears it for an action without its settings.
+    bool setUp = true;
+    // How often Execute was called.
+    int runs = 0;
+
+    bool IsValid() override { return setUp; }
+    void Execute() override { ++runs; }
 
 protected:
     // Decides whether a picked file is accepted by OpenDialogRun.
@@ -100,6 +107,8 @@
     EXPECT_EQ(action->ShellEquivalent(), "");
     EXPECT_EQ(action->ActionTarget(), nullptr);
     EXPECT_EQ(action->ActionDescription(), "No Action");
+    EXPECT_EQ(action->statusDescription(), "No Action");
+    EXPECT_EQ(action->shortStatusDescription(), "No Action");
     EXPECT_FALSE(action->IsRunning());
     action->Execute();
     EXPECT_EQ(params->count(), commonDefaults().size());
@@ -249,7 +258,27 @@
         const auto action = NewObject<ActionNone>();
         EXPECT_EQ(action->displayAlertMessage(), c.expectedAlert);
         EXPECT_EQ(action->ActionDescription(), c.expectedDescription);
-    }
+        // A valid action's status is its description, so it follows the table too.
+        EXPECT_EQ(action->statusDescription(), c.expectedDescription);
+        EXPECT_EQ(action->shortStatusDescription(), c.expectedDescription);
+    }
+}
+
+// The status of an action that is not set up says so, in both lengths; its description alone would
+// hide it. The wording is left open here: it only has to be there and differ from the description.
+TEST_F(ActionTest, StatusOfAnActionThatIsNotSetUpReplacesItsDescription) {
+    const auto action = NewObject<OpenAction>();
+    action->setUp = false;
+    EXPECT_EQ(action->ActionDescription(), "No Action");
+    for (const QString& shown : {action->statusDescription(), action->shortStatusDescription()}) {
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, "No Action");
+    }
+
+    // Worked out at each call: once the action is set up, the description is back.
+    action->setUp = true;
+    EXPECT_EQ(action->statusDescription(), "No Action");
+    EXPECT_EQ(action->shortStatusDescription(), "No Action");
 }
 
 // The copy has the same keys in the same order in its own dictionary, but object values such as
@@ -608,6 +637,36 @@
     action->OpenDialogRun("Choose", nullptr, "");
     EXPECT_EQ(action->Parameter("URL").toString(), "/tmp/picked.oga");
     EXPECT_EQ(dialogs().messages.size(), 1u);
+}
+
+// The run path reports an action that is not set up and neither runs it nor shows its alert; a run
+// alone, as from a Test button, asks for no validity.
+TEST_F(ActionTest, AnActionThatIsNotSetUpIsReportedInsteadOfRun) {
+    const auto action = NewObject<OpenAction>();
+    action->displayAlertBeforeExec(true);
+    action->displayAlertMessage("Tea is ready");
+    int reports = 0;
+    action->ActionError = [&reports](std::int32_t, const QString&) { ++reports; };
+
+    action->setUp = false;
+    EXPECT_FALSE(ActionFactory::ActionReady(action));
+    EXPECT_EQ(reports, 1);
+    ActionFactory::ActionExecute(action);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(action->runs, 0);
+
+    ActionFactory::ActionExecuteAlone(action);
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(alerts->messages.isEmpty());
+
+    // Set up, the same action runs after its alert, without a report.
+    action->setUp = true;
+    EXPECT_TRUE(ActionFactory::ActionReady(action));
+    ActionFactory::ActionExecute(action);
+    EXPECT_EQ(action->runs, 2);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(alerts->messages, QStringList{"Tea is ready"});
 }
 
 // Without a handler or a default reporter a report is dropped; with the default set it hears the
@@ -668,4 +727,39 @@
     Action::setDefaultErrorReporter(nullptr);
 }
 
+// The report that an action is not set up takes the same way as any other failure, and its text is
+// the same whoever hears it.
+TEST_F(ActionTest, TheNotSetUpReportFollowsTheSamePrecedence) {
+    const auto action = NewObject<OpenAction>();
+    action->setUp = false;
+    action->reportNotSetUp(); // nobody listens yet: dropped
+
+    QStringList listeners;
+    QStringList messages;
+    const auto hear = [&](const QString& listener, const QString& message) {
+        listeners.append(listener);
+        messages.append(message);
+    };
+    Action::setDefaultErrorReporter(
+        [&](const Action&, std::int32_t, const QString& message) { hear("default", message); });
+    action->reportNotSetUp();
+    auto holder = ActionFailureReceiver::make([&](const QString& message) { hear("holder", message); });
+    action->routeFailuresTo(holder);
+    action->reportNotSetUp();
+    action->ActionError = [&](std::int32_t, const QString& message) { hear("own", message); };
+    action->reportNotSetUp();
+    // Neither the handler nor the holder is left.
+    action->ActionError = nullptr;
+    holder.reset();
+    action->reportNotSetUp();
+
+    EXPECT_EQ(listeners, QStringList({"default", "holder", "own", "default"}));
+    for (const QString& message : messages) {
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(message, messages.first());
+    }
+    EXPECT_TRUE(dialogs().messages.empty());
+    Action::setDefaultErrorReporter(nullptr);
+}
+
 } // namespace
